The print preview geometry tests pass even if the code ignores some of its inputs. Zoom choices, page setup and the first window size are only ever checked with portrait Letter paper. Refused percentages are only tried typed and in page-width mode, which is also the default mode of the result. The first window size is never checked on a screen whose width limits the page. Please cover landscape Letter in those three tests, Legal paper in page setup, refusals of listed percentages and in percentage mode, and a tall, narrow screen. Keep every existing expectation.

These tests exist to prove that the preview's arithmetic follows its arguments, and in several places they cannot do that. The cause is the choice of inputs. Some arguments are the same in every call, and one argument happens to equal the default of the value it is compared with. A wrong implementation could therefore give the expected text.

The clearest case is the paper in `zoomChoices`. The `chosen` lambda passes `LetterW, LetterH` to `zoom` itself, so no row can ask for another paper. The row for "Whole Page" in a 12000 x 9000 viewport expects 54%, and a `zoom` that used 12240 and 15840 as constants would pass it just as well as a correct one. The same holds for the other rows, because none of them can vary the paper.

The refusal loop has a subtler hole. It calls `chosen(-1, bad, 63, 0, square)` and expects mode 0 back. `Zoom` initialises `viewMode` to `PageWidth`, which is 0, so the check cannot tell a mode that is handed back from a mode that is never set. The loop also uses index -1 throughout, so a listed percentage out of range is never tried, although the header treats every entry other than the first two as a percentage.

`pageSetupKeepsThePaperProportions` has the paper problem again: it calls `pageSetup(w, h, 8.5, 11)` for all three pictures and compares with `LetterW` and `LetterH`. The name promises proportions of the paper, but only one paper is tried. In `firstSizeShowsTheWholePage` the 28800 x 16200 screen is limited by its height, the 100000 x 100000 screen is capped at full size, and the 3000 x 3000 screen falls back to the smallest window. The width never decides the scale there.

I want to vary exactly those inputs and keep all present expectations. For the zoom rows I give the row struct a paper member with a default of portrait Letter, placed last. The existing rows then stay as they are, and only the new landscape rows name a paper. Writing the paper into every row would touch a dozen correct lines for no gain, and a second table for landscape would repeat the struct and the loop.

The landscape zoom values follow from the formulas already in the comments. Listed 50% gives 7920 x 6120. Page width in the 9000 x 7000 viewport is 8500 / 1440 / 11 = 0.537, so 54%, with a width of 8553.6 and a height of 6609.6 rounded to 6610. Whole page in 12000 x 9000 is 8500 / 1440 / 8.5 = 0.694, so 69%. That makes the page 10929.6 wide and 8446 high, and its left edge is (12000 - 10929.6) / 2 = 535.2, stored as 535. The portrait row with the same viewport gives 54% and 2695, so the two rows together prove that the paper matters.

For refusals I run the same five bad texts through both a typed and a listed index, and through modes 0 and 2, building the expected mode into the string. Take "200" with mode 2. Today that combination is not tried, and a result that left `viewMode` at its default would go unnoticed. With the wider loop the expected text is "1 63% remembered 63 mode 2 at 250,250 size 0 x 0", and the default 0 would fail. This matches the header's statement that nothing moves on `Refused`, so I expect the present `zoom` to pass, though its body is still worth checking. I leave mode 1 out, because modes 0 and 2 already separate a default from a value handed back.

For page setup a small table of picture, paper and factor reads better than a tuple that would grow to five numbers. The three Letter cases keep their values. Landscape gets the same three situations: full size, height deciding with 5000 / 1440 / 8.5, and width deciding with 0.5. The expected width and height are then computed from the paper of each row at 1440 twips to the inch, and `bottomRight` is compared with that paper instead of a fixed 8.5 x 11.

I also add one Legal case, because landscape Letter only swaps the same two numbers. A 6120 x 9000 picture is limited by its width on Letter, where the factor is 0.5. On 8.5 x 14 paper the same picture is limited by its height, and the factor is 9000 / 1440 / 14, about 0.446. A `pageSetup` that knew only Letter's proportions would give 0.5 there and fail.

The missing first-size case is a 16200 x 28800 screen. Eighty percent of the width is 12960 twips, and 12160 remain after the 500 margin and the 300 scroll bar. Portrait Letter is then scaled by 12160 / 12240, so the window should be 12960 wide and about 17436 high. A version that looked only at the height would stop at full size and return 13040 x 17540, which is wider than the allowed 80%. None of the three present checks would catch that.

I check landscape on both screens and on the huge one, since the same rule gives each result. On the 28800 x 16200 screen the height still decides, with 11260 twips left for a page 12240 high. On the huge screen the page is at full size, so the window is 15840 + 800 by 12240 + 1700. The tiny screen needs no landscape twin, because the smallest window does not depend on the paper.

The rounding needs some care. The zoom strings print widths with the default six significant digits, and 10929.6 fits that exactly, so the new rows need no other format. The page setup tolerance of 1e-9 is still far above the rounding error of values below 16000. The first-size expectations go through `QCOMPARE` on `QSizeF`, which compares fuzzily, so it does not matter that I multiply before dividing. Everything stays inside the test, and nothing in `PreviewGeometry.h` has to change.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr double LetterW = 12240, LetterH = 15840; // twips
+constexpr QSizeF Upright(LetterW, LetterH), Sideways(LetterH, LetterW); // Letter, portrait and landscape
 
 QString text(const Zoom& z)
 {
@@ -45,6 +46,7 @@
             int remembered, mode;
             QSizeF viewport;
             const char* result;
+            QSizeF paper = Upright;
         } rows[] = {
             {-1, "10", 63, 0, square, "2 10% remembered 10 mode 2 at 250,250 size 1224 x 1584"},
             {-1, "150", 10, 2, square, "2 150% remembered 150 mode 2 at 250,250 size 18360 x 23760"},
@@ -65,15 +67,25 @@
             // the viewport: (12000 - 12240 * 0.54) / 2 = 2695.2.
             {1, "Whole Page", 100, 2, {12000, 9000}, "2 54% remembered 54 mode 1 at 2695,250 size 6609.6 x 8554"},
             {1, "Whole Page", 100, 2, {3000, 1000}, "2 3% remembered 3 mode 1 at 1316,250 size 367.2 x 475"},
+            // Landscape paper: the same choices follow its sides. Page width: 8500 / 1440 / 11 = 0.537;
+            // whole page: 8500 / 1440 / 8.5 = 0.694, centred at (12000 - 15840 * 0.69) / 2 = 535.2.
+            {5, "50%", 75, 2, square, "2 50% remembered 50 mode 2 at 250,250 size 7920 x 6120", Sideways},
+            {0, "Page Width", 100, 2, wide, "2 54% remembered 54 mode 0 at 250,250 size 8553.6 x 6610", Sideways},
+            {1, "Whole Page", 100, 2, {12000, 9000}, "2 69% remembered 69 mode 1 at 535,250 size 10929.6 x 8446",
+             Sideways},
         };
-        auto chosen = [](int index, const QString& typed, int remembered, int mode, QSizeF viewport) {
+        auto chosen = [](int index, const QString& typed, int remembered, int mode, QSizeF viewport, QSizeF paper) {
             return text(zoom(index, typed, int16_t(remembered), int16_t(mode), viewport.width(), viewport.height(),
-                             LetterW, LetterH));
+                             paper.width(), paper.height()));
         };
-        for (const char* bad : {"5", "200", "9", "151", "abc"})
-            QCOMPARE(chosen(-1, bad, 63, 0, square), QString("1 63% remembered 63 mode 0 at 250,250 size 0 x 0"));
+        // Refused typed or listed; the mode in force stays, also when it is not the default 0.
+        for (int index : {-1, 5})
+            for (int mode : {0, 2})
+                for (const char* bad : {"5", "200", "9", "151", "abc"})
+                    QCOMPARE(chosen(index, bad, 63, mode, square, Upright),
+                             QString("1 63% remembered 63 mode %1 at 250,250 size 0 x 0").arg(mode));
         for (const auto& r : rows)
-            QCOMPARE(chosen(r.index, r.typed, r.remembered, r.mode, r.viewport), QString(r.result));
+            QCOMPARE(chosen(r.index, r.typed, r.remembered, r.mode, r.viewport, r.paper), QString(r.result));
     }
 
     // Page w x h in a viewport w x h, the pages stacked: the bars as range, steps and value.
@@ -99,26 +111,51 @@
 
     void pageSetupKeepsThePaperProportions()
     {
-        // 100%: an inch for an inch; too short, the height decides; too narrow, the width.
-        for (const auto& [w, h, factor] : {std::tuple{LetterW, LetterH, 1.0}, std::tuple{6120.0, 7000.0, 7000.0 / 1440 / 11},
-                                           std::tuple{6120.0, 9000.0, 0.5}}) {
-            const PageSetup p = pageSetup(w, h, 8.5, 11);
-            QCOMPARE(p.factor, factor);
-            QVERIFY(qAbs(p.width - factor * LetterW) < 1e-9 && qAbs(p.height - factor * LetterH) < 1e-9);
+        const QSizeF letter(8.5, 11), landscape(11, 8.5), legal(8.5, 14); // inches
+        const struct {
+            QSizeF picture; // twips
+            QSizeF paper;   // inches
+            double factor;
+        } rows[] = {
+            // 100%: an inch for an inch; too short, the height decides; too narrow, the width.
+            {Upright, letter, 1.0},
+            {{6120, 7000}, letter, 7000.0 / 1440 / 11},
+            {{6120, 9000}, letter, 0.5},
+            {Sideways, landscape, 1.0},
+            {{7920, 5000}, landscape, 5000.0 / 1440 / 8.5},
+            {{7920, 9000}, landscape, 0.5},
+            // Too narrow for Letter, but too short for the longer paper.
+            {{6120, 9000}, legal, 9000.0 / 1440 / 14},
+        };
+        for (const auto& r : rows) {
+            const PageSetup p = pageSetup(r.picture.width(), r.picture.height(), r.paper.width(), r.paper.height());
+            QCOMPARE(p.factor, r.factor);
+            QVERIFY(qAbs(p.width - r.factor * r.paper.width() * 1440) < 1e-9);
+            QVERIFY(qAbs(p.height - r.factor * r.paper.height() * 1440) < 1e-9);
             // The paper's corner is the origin whatever the printer's unprintable border.
             QCOMPARE(p.topLeft, QPointF(0, 0));
-            QCOMPARE(p.bottomRight, QPointF(8.5, 11));
+            QCOMPARE(p.bottomRight, QPointF(r.paper.width(), r.paper.height()));
         }
     }
 
-    // The first window fits 80% of a 1920 x 1080 screen (500 margin, 300 scroll bar, 1200 menus);
-    // at most full size on a huge screen, the smallest window on a tiny one.
+    // The first window fits 80% of a 1920 x 1080 screen, either way up (500 margin, 300 scroll bar,
+    // 1200 menus); at most full size on a huge screen, the smallest window on a tiny one.
     void firstSizeShowsTheWholePage()
     {
-        const double h = 0.8 * 16200 - 500 - 1200, scale = h / LetterH;
-        QCOMPARE(firstSize(LetterW, LetterH, 28800, 16200, 300, 1200), QSizeF(LetterW * scale + 800, 0.8 * 16200));
-        QCOMPARE(firstSize(LetterW, LetterH, 100000, 100000, 300, 1200), QSizeF(LetterW + 800, LetterH + 1700));
-        QCOMPARE(firstSize(LetterW, LetterH, 3000, 3000, 300, 1200), QSizeF(MinWidth, MinHeight));
+        auto first = [](QSizeF paper, double availW, double availH) {
+            return firstSize(paper.width(), paper.height(), availW, availH, 300, 1200);
+        };
+        // The wide screen: its height decides.
+        const double h = 0.8 * 16200 - 500 - 1200;
+        QCOMPARE(first(Upright, 28800, 16200), QSizeF(LetterW * h / LetterH + 800, 0.8 * 16200));
+        QCOMPARE(first(Sideways, 28800, 16200), QSizeF(LetterH * h / LetterW + 800, 0.8 * 16200));
+        // The tall screen: its width decides.
+        const double w = 0.8 * 16200 - 500 - 300;
+        QCOMPARE(first(Upright, 16200, 28800), QSizeF(0.8 * 16200, LetterH * w / LetterW + 1700));
+        QCOMPARE(first(Sideways, 16200, 28800), QSizeF(0.8 * 16200, LetterW * w / LetterH + 1700));
+        QCOMPARE(first(Upright, 100000, 100000), QSizeF(LetterW + 800, LetterH + 1700));
+        QCOMPARE(first(Sideways, 100000, 100000), QSizeF(LetterH + 800, LetterW + 1700));
+        QCOMPARE(first(Upright, 3000, 3000), QSizeF(MinWidth, MinHeight));
     }
 };
 
